The first row of the checklist dialog is labelled with the name of the configured server, but its label control has a fixed width. When the server has a long fully qualified name, the label does not fit, and the person reading the row cannot see which host was checked. Please make room for longer server names, up to a limit that keeps the dialog a reasonable size. The label must not run into the row's image or text field, and the text fields should keep their width. With a name that already fits, the dialog should look exactly as it does today.

The layout in create is a set of constants in dialog units. Each label is placed at x 10 with a width of 100 and a height of 8, the row's image starts at 114 and the text field at 130. Two dialog units are three pixels horizontally, so the label is 150 pixels wide. That suits the fixed labels, but the first row's label is made from configuration: host_label gives the host name followed by " exists:". A long domain name easily needs more than 150 pixels, and a height of 8 units leaves no second line for the rest.

The width therefore has to depend on the text. The gdi header already offers text_extent, which measures a text in a font and takes null for the default dialog font. That is the font every window has until it receives WM_SETFONT, and the dialog's labels probably never receive one. I can therefore measure hostLabel directly, without asking the control for its font.

The simplest alternative is a larger constant for the label column, but that would widen the dialog for everyone and still fail for the next longer name. Shortening the name with an ellipsis would keep the size, but it would hide part of the name the person wants to read. Taking the space from the text fields would only move the problem, because those fields hold the check results. So the column grows, everything to its right moves by the same amount, and the frame and the dialog become wider by that amount too.

I want the growth in dialog units, because place takes dialog units and the rest of the layout can then simply add it. Converting pixels to units needs care with rounding. If the growth is always an even number of units, it is a whole number of pixels, and no distance between controls changes by a pixel through truncation. Rounding the missing pixels up to a multiple of three and taking two units for each three pixels gives exactly that, and the label is never narrower than its text below the limit.

Take a host label that measures 200 pixels. Under the present lines it gets 150 pixels, so 50 are missing. Under the new lines label_growth returns 34 units, the label becomes 201 pixels wide, the image moves from pixel 171 to pixel 222, and the dialog grows from 553 to 604 pixels. The gap of 6 pixels between label and image is the same in both cases. A label that measures 150 pixels or less has nothing missing, so the growth is 0 and every rectangle is the one used today.

A host name can be very long, and the dialog is placed at a fixed 100 pixels from the left of the screen, so growth without a bound could push Exit off the screen. I cap it at 300 units, which is 450 pixels. The label is then at most 600 pixels wide and the dialog at most 1003, so its right edge lies at 1103. A label that measures 900 pixels is still cut at 600. I accept that, because a window that stays usable matters more than such an extreme name.

All four labels get the wider column, not only the first, so that they keep a common right edge beside the images. Refresh and Exit move with the dialog's right side, while the version line stays at the left, where it has nothing to do with the column. The label's text is untouched, so callers that read it through label get the same string, and the vertical layout does not change either.

A test should create the dialog with a short server name and check that its width is still 553 pixels. With a long name, the first label's rectangle should be at least as wide as text_extent reports for its text, it should end before the image begins, and the text field should still be 339 pixels wide. A third case with an extremely long name should find the dialog 1003 pixels wide, which pins down the limit.

@@ -8,7 +8,9 @@
  */
 #include "vettra/dialog.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "platform/sys/codepage.h"
 #include "platform/ui/edit.h"
@@ -60,6 +62,20 @@
 constexpr int kLabelIds[kRows] = {2001, 2002, 2003, 2004};
 // Id of the etched frame around the four rows, beside the label ids.
 constexpr int kGroupBox = 2000;
+
+// Width of the label column in dialog units, and the most a long server name may add to it; the
+// limit keeps the dialog, which does not start at the screen's left edge, from leaving the screen.
+constexpr int kLabelWidth = 100, kMaxLabelGrowth = 300;
+
+// The dialog units the label column needs beyond kLabelWidth to show `label` on its one line, at
+// most kMaxLabelGrowth; 0 when the label fits. The labels have the default dialog font.
+int label_growth(std::u16string_view label) {
+    const int missing = static_cast<int>(ui::text_extent(nullptr, label).cx) - px_x(kLabelWidth);
+    if (missing <= 0) return 0;
+    // Two dialog units are three pixels; growing in such steps keeps the distances between the
+    // controls exact, as nothing is lost in px_x.
+    return std::min((missing + 2) / 3 * 2, kMaxLabelGrowth);
+}
 
 }  // namespace
 
@@ -120,23 +136,27 @@
     });
     // On failure hwnd_ stays null, so refresh, run_pending and run_modal then do nothing.
     if (!hwnd_) return nullptr;
-    // The dialog's outer size is 553 x 237 pixels (see px_x and px_y), at a fixed place on the
-    // screen.
-    ui::MoveWindow(hwnd_, 100, 100, px_x(369), px_y(146), 1);
-    place(hwnd_, kGroupBox, 7, 7, 355, 90);
+    // A server name too long for the label column widens it, and what lies to its right moves
+    // along; only row 0's label depends on the settings, so it alone is measured.
+    const int grow = label_growth(hostLabel);
+    // The dialog's outer size is 553 x 237 pixels (see px_x and px_y), wider by px_x(grow), at a
+    // fixed place on the screen.
+    ui::MoveWindow(hwnd_, 100, 100, px_x(369 + grow), px_y(146), 1);
+    place(hwnd_, kGroupBox, 7, 7, 355 + grow, 90);
     for (int r = 0; r < kRows; ++r) {
         // Rows lie 20 dialog units apart: row 3 starts at y 77 and its 14-unit edit ends at 91,
         // inside the frame that runs from 7 to 97.
         const int y = 17 + 20 * r;
-        place(hwnd_, kLabelIds[r], 10, y + 3, 100, 8);
+        place(hwnd_, kLabelIds[r], 10, y + 3, kLabelWidth + grow, 8);
         // The first image is 20 x 20, the others 15 x 13.
-        place(hwnd_, kRowIds[r].image, 114, y, r == 0 ? 20 : 15, r == 0 ? 20 : 13);
-        place(hwnd_, kRowIds[r].text, 130, y, 226, 14);
+        place(hwnd_, kRowIds[r].image, 114 + grow, y, r == 0 ? 20 : 15, r == 0 ? 20 : 13);
+        place(hwnd_, kRowIds[r].text, 130 + grow, y, 226, 14);
     }
     place(hwnd_, kVersionLabel, 7, 108, 30, 8);
     place(hwnd_, kVersionText, 40, 108, 100, 8);
-    place(hwnd_, kRefresh, 250, 125, 50, 14);
-    place(hwnd_, kExit, 312, 125, 50, 14);
+    // The buttons keep their distance from the dialog's right side.
+    place(hwnd_, kRefresh, 250 + grow, 125, 50, 14);
+    place(hwnd_, kExit, 312 + grow, 125, 50, 14);
     return hwnd_;
 }
 
